build_adaptive_operator does too much in one body. Between assembling the areas and the pairs, it validates the caller's normals, searches each point's guarded neighbours and spells out the thin-part tests inside a deeply nested pair loop. The two thin-part tests each repeat the guard condition and the left-out count, and the offset arithmetic for a point's three values is written out by hand throughout. Please separate these rules from the assembly, so that each can be read and changed on its own. Q, B, the summary, the console text and the failure messages must stay exactly as they are.

I start from what build_adaptive_operator holds today. Besides assembling the operator, it checks the normals, builds a table of guarded neighbours, defines a lambda that reads this table, computes the steepness limit, and decides in the innermost pair loop which pairs are dropped. Each of these is a rule of its own, yet none has a name or a boundary. To learn what the guard does, I have to read a braced scope, a loose vector, a count called g and a lambda that ties them together.

The pair loop shows the cost most clearly. After the reach test d2 < rho2 * t and the weight, the code branches on nv == nullptr. One branch computes two elevations from three coordinate differences, each written twice, and the other computes a dot product of normals. Both then call guarded(i, j), increment part.left_out and continue. The guard exception and the counting are one policy, but they appear in two copies that a later change has to keep in step.

The guard block carries smaller leftovers. It copies nv into nvv for no purpose, because the enclosing lambda captures by reference and could read nv directly. It declares the vector empty and only then assigns it. It also names the guard count g, which says nothing at the place where the table is indexed with i * g + k.

I want three pieces with clear limits. A check takes the normals and the point count and returns a Status. A guard object owns its table and answers whether a pair is protected. A thin-part test answers whether a pair looks across a thin part and knows nothing about the guard. The pair loop then states the policy once: a pair that crosses and is not kept by the guard is counted and skipped.

I considered leaving the guard as a function that returns a vector, with the lambda still beside it. That would shorten the body, but the layout of the table would remain known in two places, and the count would have to be passed along with it. A class holding count_ and nearest_ keeps the indexing private, and its constructor can fill the table with for_blocks exactly as the present code does. For the thin-part test a class also fits better than a free function, because the squared sine of kPairElevationDegrees is then computed once instead of for every pair.

I also considered folding the guard into the thin-part test. I keep them apart because they answer different questions: one concerns geometry, the other neighbourhood. The guard is built with a nearest-location query for every point, whereas the test needs only two pointers and one number. Keeping them separate also leaves the exception visible in the loop, where a reader looks for the reason a pair is missing.

Two small helpers support this. One returns the pointer to the three values of point i in an array with three values per point, and the other is a three-component dot product. The slope limiter writes the same offset arithmetic with casts in four expressions, so it uses the pointer helper too. The index parameter is a std::size_t, so a uint32_t index widens before the multiplication by 3, which is what the explicit casts guarantee now.

The results have to keep their exact values, so I watch the floating-point order. The dot helper sums the products of components 0, 1 and 2 in that order, as the present expressions do. The elevations use the same differences q minus p, stored once and then multiplied by each plane normal. The steep limit is still the product of two equal sines. Distances still go through squared_offset with its arguments in the same order, so nothing is summed differently.

Here is an example without normals. Take p = (0, 0, 0) and q = (0.1, 0, 1), with plane normals (0, 0, 1) and (0, 0, -1). Then d2 is 1.01, the elevations are 1 and -1, and their squares are both 1. With an elevation limit of 30 degrees, the steep factor is about 0.25, so the threshold is about 0.2525 and both ends exceed it. Today the pair is left out and counted once, unless guarded returns true. Under the new lines, crosses returns true and the same guard answer decides, with the same single count.

With the caller's normals (0, 0, 1) and (0, 0, -1) for the same two points, the dot product is -1. It is below 0, so the pair is a candidate for leaving out. It also fails the guard's own condition, since -1 is not greater than kGuardSide, which is -0.5, so neither point enters the other's row of the table. The pair is therefore dropped before and after. A pair of normals whose dot product is -0.2 behaves differently: it faces away, but it may still be guarded, and in that case it stays in both versions.

Copies of a point deserve a check because their distance is 0. Without normals, both elevations are 0 and the comparison 0 > 0 is false, so a copy is never called steep. The strict comparison therefore has to stay. The guard table is filled with UINT32_MAX where a point has fewer admissible neighbours than the count. I keep this value, because a real index probably never reaches it. The search still asks for the smaller of four times the count plus one and the number of distinct locations.

The check of the normals has to keep its wording and its order. For 11 points and 30 values, the message is still that the normals hold 30 values, not 3 for each of the 11 points. If the third normal is (0, 0, 1.1), its length misses 1 by far more than 1e-6, and the message names point 3, counted from 1. The negated comparison stays as well, because it also rejects a NaN length. The caller still passes the status to fail with false, so the arrays are not emptied.

Threading does not change. The guard still computes each point's row within its own block and writes only to that row, with one scratch vector per worker. Once it is constructed, both the guard and the thin-part test are only read by the pair workers, through const members. The thin-part test holds pointers into the normals or into plane_normal, and both outlive the pair loop because they belong to the caller or to the enclosing function.

The declared interface stays as it is, so the call in src/api/compute_operator.cpp and the adaptive tests need no adjustment. The useful tests compare I, J, S and B exactly, together with back_facing_pairs and steep_pairs, on a thin cloud with and without normals and for one and several threads. I would also pin the two bad-normals messages and a pair that the guard saves, because those are the places where moving code could quietly change a condition.

@@ -23,6 +23,15 @@
 
 // Points per block of the work on threads.
 constexpr std::size_t kBlock = 256;
+
+// The three values of point i in an array that holds three per point (the
+// coordinates, the normals).
+inline const double* triple(const double* values, std::size_t i) { return values + 3 * i; }
+
+// a . b of two 3-vectors, summed from the first coordinate.
+inline double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // body(begin, end, worker) over the blocks [begin, end) of 0 ... n-1 on up
 // to `threads` threads (worker: 0 ... threads-1, one thread each), for
@@ -158,12 +167,11 @@
         const uint32_t i = active[a];
         found.clear();
         search.tree().fuzzy_sphere(points[i].point, AdaptiveConstants::kRho * h[i], 0.0, found);
-        const double* p = xyz.data() + 3 * static_cast<std::size_t>(i);
+        const double* p = triple(xyz.data(), i);
         double width = h[i];
         for (uint32_t s : found) {
           const uint32_t j = search.slot_member()[search.slot_start()[s]];
-          const double d =
-              std::sqrt(squared_offset(p, xyz.data() + 3 * static_cast<std::size_t>(j)));
+          const double d = std::sqrt(squared_offset(p, triple(xyz.data(), j)));
           width = std::max(width, h[j] - slope * d);
         }
         next[i] = width;
@@ -190,12 +198,11 @@
         marked.push_back(j);
         found.clear();
         search.tree().fuzzy_sphere(points[j].point, h[j] / slope, 0.0, found);
-        const double* q = xyz.data() + 3 * static_cast<std::size_t>(j);
+        const double* q = triple(xyz.data(), j);
         for (uint32_t s : found)
           for (uint32_t m = search.slot_start()[s]; m < search.slot_start()[s + 1]; ++m) {
             const uint32_t i = search.slot_member()[m];
-            const double d =
-                std::sqrt(squared_offset(xyz.data() + 3 * static_cast<std::size_t>(i), q));
+            const double d = std::sqrt(squared_offset(triple(xyz.data(), i), q));
             if (h[j] - slope * d > h[i]) marked.push_back(i);
           }
       }
@@ -212,6 +219,109 @@
   for (std::size_t i = 0; i < n; ++i) count += h[i] > given[i];
   return count;
 }
+
+// kBadNormals when `normals` does not hold 3 values for each of the n points,
+// or when one of them is not a finite vector of length 1 +- 1e-6 (the message
+// names the first such point, counted from 1); else kOk.
+Status check_unit_normals(const std::vector<double>& normals, std::size_t n) {
+  if (normals.size() != 3 * n)
+    return Status{StatusCode::kBadNormals,
+                  "the normals hold " + std::to_string(normals.size()) +
+                      " values, not 3 for each of the " + std::to_string(n) + " points"};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* v = triple(normals.data(), i);
+    const double length = std::sqrt(dot3(v, v));
+    if (!(std::fabs(length - 1.0) <= 1e-6))
+      return Status{StatusCode::kBadNormals,
+                    "the normal of point " + std::to_string(i + 1) + " is not a unit vector"};
+  }
+  return Status();
+}
+
+// The guard: each point's kGuardNeighbours (with normals
+// kGuardNeighboursNormals) nearest other points that do not face away from it
+// (n_i . n_j > kGuardSide; any, without normals). Their pairs with it stay
+// where the thin-part test would leave them out, so that this test cuts no
+// point off its nearest neighbours (a face turned the wrong way, a lone steep
+// pair).
+class NeighbourGuard {
+ public:
+  // `xyz` holds the coordinates, 3 per point; `normals` the unit normals, 3
+  // per point, or is null. Neither is kept. Searches on up to `threads`
+  // threads.
+  NeighbourGuard(const CloudSearch& search, const std::vector<double>& xyz, const double* normals,
+                 unsigned threads)
+      : count_(normals != nullptr ? AdaptiveConstants::kGuardNeighboursNormals
+                                  : AdaptiveConstants::kGuardNeighbours),
+        nearest_(search.points().size() * count_, UINT32_MAX) {
+    const std::vector<VPCloud>& points = search.points();
+    const unsigned asked = static_cast<unsigned>(
+        std::min<std::size_t>(4 * count_ + 1, search.groups().groups()));
+    std::vector<OwnLines<std::vector<std::pair<uint32_t, double>>>> scratch(threads);
+    for_blocks(points.size(), threads, [&](std::size_t begin, std::size_t end, unsigned worker) {
+      std::vector<std::pair<uint32_t, double>>& found = scratch[worker].value;
+      std::vector<std::pair<double, uint32_t>> near;
+      for (std::size_t i = begin; i < end; ++i) {
+        found.clear();
+        search.tree().nearest(points[i].point, asked, 0.0, found);
+        near.clear();
+        for (const std::pair<uint32_t, double>& f : found)
+          for (uint32_t m = search.slot_start()[f.first]; m < search.slot_start()[f.first + 1];
+               ++m) {
+            const uint32_t j = search.slot_member()[m];
+            if (j == i) continue;
+            if (normals != nullptr &&
+                !(dot3(triple(normals, i), triple(normals, j)) > AdaptiveConstants::kGuardSide))
+              continue;
+            near.emplace_back(squared_offset(triple(xyz.data(), i), triple(xyz.data(), j)), j);
+          }
+        std::sort(near.begin(), near.end());
+        for (std::size_t k = 0; k < count_ && k < near.size(); ++k)
+          nearest_[i * count_ + k] = near[k].second;
+      }
+    });
+  }
+
+  // Whether one of the two points is among the other's guarded neighbours.
+  bool keeps(uint32_t i, uint32_t j) const {
+    for (std::size_t k = 0; k < count_; ++k)
+      if (nearest_[i * count_ + k] == j || nearest_[j * count_ + k] == i) return true;
+    return false;
+  }
+
+ private:
+  const std::size_t count_;
+  // count_ per point, nearest first; UINT32_MAX where a point has fewer.
+  std::vector<uint32_t> nearest_;
+};
+
+// Whether a pair looks across a thin part: with normals when the two face
+// away from each other (n_i . n_j < 0), without them when the offset leaves
+// both ends' tangent planes by more than kPairElevationDegrees.
+class ThinPartTest {
+ public:
+  // `normals`: the unit normals, 3 per point, or null; `planes`: the tangent
+  // planes' normals, 3 per point, read only without `normals`. Both must
+  // outlive this object.
+  ThinPartTest(const double* normals, const double* planes) : normals_(normals), planes_(planes) {
+    const double sine = std::sin(AdaptiveConstants::kPairElevationDegrees * (M_PI / 180));
+    steep_ = sine * sine;
+  }
+
+  // The pair (i, j) at p and q, d2 its squared distance.
+  bool crosses(uint32_t i, uint32_t j, const double* p, const double* q, double d2) const {
+    if (normals_ != nullptr) return dot3(triple(normals_, i), triple(normals_, j)) < 0;
+    const double offset[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double ei = dot3(offset, triple(planes_, i));
+    const double ej = dot3(offset, triple(planes_, j));
+    return ei * ei > steep_ * d2 && ej * ej > steep_ * d2;
+  }
+
+ private:
+  const double* normals_;
+  const double* planes_;
+  double steep_;  // the squared sine of kPairElevationDegrees
+};
 
 struct Entry {
   uint32_t column;
@@ -243,19 +353,8 @@
   if (!status.ok())  // too few points: the callers say it in their own words
     return status.code == StatusCode::kTooFewPoints ? status : fail(status, false);
   if (normals != nullptr) {
-    if (normals->size() != 3 * n)
-      return fail(Status{StatusCode::kBadNormals,
-                         "the normals hold " + std::to_string(normals->size()) +
-                             " values, not 3 for each of the " + std::to_string(n) + " points"},
-                  false);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* v = normals->data() + 3 * i;
-      const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (!(std::fabs(length - 1.0) <= 1e-6))
-        return fail(Status{StatusCode::kBadNormals, "the normal of point " + std::to_string(i + 1) +
-                                                        " is not a unit vector"},
-                    false);
-    }
+    status = check_unit_normals(*normals, n);
+    if (!status.ok()) return fail(status, false);
   }
   clear();
 
@@ -363,57 +462,13 @@
   // test below decides. Blocks of owners on the threads, their pairs
   // appended in block order (the order of one thread).
   const double rho2 = AdaptiveConstants::kRho * AdaptiveConstants::kRho;
-  // The guard: each point's kGuardNeighbours nearest other points that do
-  // not face away from it (n_i . n_j > kGuardSide; any, without normals)
-  // keep their pairs with it, so that no test below cuts a point off its
-  // nearest neighbours (a face turned the wrong way, a lone steep pair).
-  std::vector<uint32_t> guard;
-  const std::size_t g = nv != nullptr ? AdaptiveConstants::kGuardNeighboursNormals
-                                       : AdaptiveConstants::kGuardNeighbours;
-  {
-    guard.assign(n * g, UINT32_MAX);
-    std::vector<OwnLines<std::vector<std::pair<uint32_t, double>>>> scratch(threads);
-    const double* nvv = nv;
-    for_blocks(n, threads, [&](std::size_t begin, std::size_t end, unsigned worker) {
-      std::vector<std::pair<uint32_t, double>>& found = scratch[worker].value;
-      std::vector<std::pair<double, uint32_t>> near;
-      for (std::size_t i = begin; i < end; ++i) {
-        found.clear();
-        search.tree().nearest(points[i].point, static_cast<unsigned>(std::min<std::size_t>(
-                                                   4 * g + 1, search.groups().groups())),
-                              0.0, found);
-        near.clear();
-        for (const std::pair<uint32_t, double>& f : found)
-          for (uint32_t m = search.slot_start()[f.first]; m < search.slot_start()[f.first + 1];
-               ++m) {
-            const uint32_t j = search.slot_member()[m];
-            if (j == i) continue;
-            if (nvv != nullptr) {
-              const double* a = nvv + 3 * i;
-              const double* b = nvv + 3 * static_cast<std::size_t>(j);
-              if (!(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > AdaptiveConstants::kGuardSide))
-                continue;
-            }
-            near.emplace_back(squared_offset(xyz.data() + 3 * i, xyz.data() + 3 * std::size_t{j}),
-                              j);
-          }
-        std::sort(near.begin(), near.end());
-        for (std::size_t k = 0; k < g && k < near.size(); ++k) guard[i * g + k] = near[k].second;
-      }
-    });
-  }
-  auto guarded = [&](uint32_t i, uint32_t j) {
-    for (std::size_t k = 0; k < g; ++k)
-      if (guard[i * g + k] == j || guard[j * g + k] == i) return true;
-    return false;
-  };
+  const NeighbourGuard guard(search, xyz, nv, threads);
   // Pairs left out: with normals those that face away from each other
   // (n_i . n_j < 0), without them those whose offset leaves both ends'
   // tangent planes by more than kPairElevationDegrees; the guard's pairs
   // stay. The values are the bare kernel weights w (the moments need every
   // pair of a row first) and `d2` keeps each pair's squared distance.
-  const double steep = std::sin(AdaptiveConstants::kPairElevationDegrees * (M_PI / 180)) *
-                       std::sin(AdaptiveConstants::kPairElevationDegrees * (M_PI / 180));
+  const ThinPartTest thin_part(nv, plane_normal.data());
   struct alignas(kOwnLine) Pairs {
     std::vector<uint32_t> owner, other;
     std::vector<double> value, d2;
@@ -442,37 +497,20 @@
                    search.tree().fuzzy_sphere(
                        points[i].point, AdaptiveConstants::kRho * h[i] * (1 + 1e-12), 0.0,
                        found);
-                   const double* p = xyz.data() + 3 * static_cast<std::size_t>(i);
+                   const double* p = triple(xyz.data(), i);
                    for (uint32_t s : found) {
                      for (uint32_t m = search.slot_start()[s]; m < search.slot_start()[s + 1];
                           ++m) {
                        const uint32_t j = search.slot_member()[m];
                        if (j == i || h[j] > h[i] || (h[j] == h[i] && j < i)) continue;
-                       const double* q = xyz.data() + 3 * static_cast<std::size_t>(j);
+                       const double* q = triple(xyz.data(), j);
                        const double d2 = squared_offset(p, q);
                        const double t = i > j ? h[i] * h[j] : h[j] * h[i];
                        if (!(d2 < rho2 * t)) continue;
                        const double w = heat_kernel_weight(d2, t, heat_kernel_norm(t));
-                       if (nv == nullptr) {
-                         // Across a thin part: the offset leaves both ends'
-                         // tangent planes steeply.
-                         const double* a = plane_normal.data() + 3 * static_cast<std::size_t>(i);
-                         const double* b = plane_normal.data() + 3 * static_cast<std::size_t>(j);
-                         const double ea = (q[0] - p[0]) * a[0] + (q[1] - p[1]) * a[1] +
-                                           (q[2] - p[2]) * a[2];
-                         const double eb = (q[0] - p[0]) * b[0] + (q[1] - p[1]) * b[1] +
-                                           (q[2] - p[2]) * b[2];
-                         if (ea * ea > steep * d2 && eb * eb > steep * d2 && !guarded(i, j)) {
-                           ++part.left_out;
-                           continue;
-                         }
-                       } else {
-                         const double* a = nv + 3 * static_cast<std::size_t>(i);
-                         const double* b = nv + 3 * static_cast<std::size_t>(j);
-                         if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0 && !guarded(i, j)) {
-                           ++part.left_out;
-                           continue;
-                         }
+                       if (thin_part.crosses(i, j, p, q, d2) && !guard.keeps(i, j)) {
+                         ++part.left_out;
+                         continue;
                        }
                        part.d2.push_back(d2);
                        part.owner.push_back(i);
